When the observer cancels a merge that is still waiting for the first bytes of a pipe or terminal, the merge carries on and opens its output. An output written in place can lose its old contents that way, though nothing was merged. Such a merge should end as cancelled before the output is opened, even if opening it would have failed, and report the output as unchanged or not created.

RunMerge opens both inputs and reads their first bytes before it opens the output. With an observer, a read from a pipe or terminal first goes through ProgressTracker::WaitForInput, which asks CancelRequested and returns false once the merge is cancelled. FdLineReader::Prime returns false only on a read error, so a cancel looks like an input that simply ended. The present lines then call progress->Start and go straight on to collecting the input identities for the output. The cancel is probably acted on only at the end of the merge.

That is harmless when the output is replaced by rename, because the unfinished file is dropped. It is not harmless for an output written in place, such as a file with more than one hard link, since opening it probably truncates it. Opening a FIFO as output could also block until someone reads it, on behalf of a merge the user has already stopped. The tracker already exposes Cancelled(), so I can ask it once both inputs are open, before Start. Making Prime fail on a cancel would be the alternative, but its callers would then have to tell a cancel from a read error with errno 0, and that contract lives in another file.

The outcome also needs an honest OutputEffect. Failure defaults to Unchanged, which is wrong when no output file exists, so I add UntouchedOutput next to it. It returns Unchanged for standard output and for a name that stat can reach. It returns NotCreated when stat fails with ENOENT or ENOTDIR, which also covers a dangling symbolic link. For any other stat error, such as EACCES, a file may well be there, so it stays with Unchanged.

Take an existing hard-linked output holding "old\n", a silent pipe on the left and an observer whose CancelRequested returns true. Today the code passes Start and goes on to the output, which probably ends up empty and is reported as Incomplete. With the check, the result is Cancelled with systemError 0, linesWritten 0 and Unchanged, and the file still holds "old\n". If no output file exists, the same cancel gives Cancelled with NotCreated.

I make the check once, after both inputs, so a right input that cannot be opened still returns RightOpenFailed even if the wait on the left was cancelled. One result does change: if the output could not have been opened either, the caller now gets Cancelled instead of the open error, which is what the user asked for. The tracker skips its final report once it is cancelled, so returning without calling Finish takes no report away from the observer. A merge without an observer has a null progress and never reaches the check. A test should cancel on a silent pipe with a hard-linked output and compare its bytes afterwards, then repeat with a missing output and check that no file appears.

@@ -139,6 +139,19 @@
     return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// What a merge that ends before it opens its output leaves of it: standard
+// output and an existing file are as they were, and a file that did not
+// exist still does not.  A dangling symbolic link counts as no file.
+OutputEffect UntouchedOutput(const MergeRequest& request, const StandardStreams& streams)
+{
+    struct stat info;
+    if (streams.outputIsStdout || ::stat(request.outputFileName.c_str(), &info) == 0)
+        return OutputEffect::Unchanged;
+    // Any other error says nothing about whether the file exists.
+    return errno == ENOENT || errno == ENOTDIR ? OutputEffect::NotCreated
+                                               : OutputEffect::Unchanged;
+}
+
 MergeOutcome Failure(MergeStatus status, int systemError,
                      OutputEffect output = OutputEffect::Unchanged, std::int64_t lines = 0)
 {
@@ -190,8 +203,16 @@
                                         progress, options.readBufferSize, rightFile, right))
             return Failure(MergeStatus::RightOpenFailed, error);
     }
-    if (progress)
+    if (progress) {
+        // The observer may have cancelled while an input was waited for.  To
+        // the reader that is an input that ended, so it is asked for here,
+        // before the output is opened: one written in place would lose what
+        // it holds, and a FIFO could wait for its reader, all for a merge
+        // that is not wanted any more.
+        if (progress->Cancelled())
+            return Failure(MergeStatus::Cancelled, 0, UntouchedOutput(request, streams));
         progress->Start(TotalSize(leftFile, rightFile));
+    }
 
     std::vector<FileIdentity> inputs;
     for (const InputFile* file : {&leftFile, &rightFile})
